When the frame on show is saved, the format depends on which save command was used, not on the name typed. A name ending in .png given to the BMP save gets BMP data, and a .bmp name given to the PNG save gets PNG data. The extension should decide between these two formats, in either letter case, so that a saved file is what its name says.

Both single-frame saves take the name returned by the dialog and pass it to a fixed writer. StiSaveButtonClick always calls SaveBmp on StiImage, and StiSavePngClick always calls SavePng. Between the dialog and the write, the handlers only check that a name was chosen and that it does not fall on the source image. The extension is never consulted, so a mismatched name is accepted and the success message then repeats that name as if all were well.

Two inputs show the effect. If the user types face.png after pressing the save button, SaveBmp receives that name today and writes BMP data into it; under the new behaviour the same name goes to SavePng. If the user types face.bmp after choosing the PNG save, SavePng writes PNG data into it today, and SaveBmp will write it instead. Names that already match their command, such as face.bmp from the button, reach the same writer as before.

I want one helper that both handlers share, because the rule is the same in both and only the fallback differs. Each handler passes the format its command stands for, and the helper overrides it when the name ends in .bmp or .png. app::HasExtension already compares the extension without regard to letter case, so FACE.PNG counts as PNG too. The helper can be a file-local function taking the ImageControl, since SaveBmp and SavePng are public there and return a base::Status. The handlers keep reporting failures themselves through ShowFailure, so the class declaration does not have to change.

I considered offering both formats in the dialog's filter, but I prefer to leave the filter and DefaultExt alone. DefaultExt holds a single extension, so a user who picked a PNG filter in the BMP save and typed a bare name would probably still get .bmp, which is a new mismatch. Refusing a mismatched name would be safe, but it would make the user repeat the dialog although the name already says what is wanted. A name with neither extension has to keep the command's own format, because that is what such a name gets today. The check against overwriting the source image stays ahead of the write and works on the chosen name, so the choice of format does not affect it.

A test should run both commands with a .bmp and a .png name and look at the first bytes of each file, since the name and the status message alone would not reveal a wrong format. It should also cover an upper-case extension and a name with neither extension, where the button must still give BMP and the PNG command must still give PNG. An existing test that deliberately saves under a mismatched name would conflict with this, so that still has to be checked.

@@ -14,6 +14,26 @@
 #include "sti/frame_names.h"
 
 namespace pages {
+
+namespace {
+
+// The formats the frame on show can be saved in.
+enum class FrameFormat { Bmp, Png };
+
+// Writes the picture image holds to the chosen file, in the format the name's extension asks for,
+// so that a file named .png never holds a BMP picture, nor the other way round. A name with
+// neither extension gets usual, the format of the command that asked for the name.
+base::Status SaveFrameByName(const app::ImageControl& image, const QString& chosen, FrameFormat usual) {
+  FrameFormat format = usual;
+  if (app::HasExtension(chosen, ".bmp")) {
+    format = FrameFormat::Bmp;
+  } else if (app::HasExtension(chosen, ".png")) {
+    format = FrameFormat::Png;
+  }
+  return format == FrameFormat::Png ? image.SavePng(chosen) : image.SaveBmp(chosen);
+}
+
+}  // namespace
 
 // Clicks reach this page through TForm1's handlers, wrapped in app::Guarded, not directly. The two
 // frame actions are created here, and UpdateFrameActions dereferences them, so Connect has to run
@@ -91,14 +111,14 @@
     return;
   }
   // The PNG saves use this same SaveDialog, so each save sets its own extension and filter before
-  // running it.
+  // running it. They are only what the dialog offers: a name typed with .png is saved as PNG.
   form.SaveDialog.DefaultExt = QStringLiteral("bmp");
   form.SaveDialog.Filter = app::Say(say::kBmpPicturesFilter);
   const std::optional<QString> chosen = form.dialogRunner.RunSave(form.SaveDialog);
   // The order matters: a cancelled dialog leaves chosen empty, and it may be dereferenced only
   // after that test.
   if (!chosen || SavesOverTheImage(*chosen)) return;
-  if (base::Status st = form.StiImage->SaveBmp(*chosen); !st) {
+  if (base::Status st = SaveFrameByName(*form.StiImage, *chosen, FrameFormat::Bmp); !st) {
     form.ShowFailure(say::kCannotSave, st);
     return;
   }
@@ -115,7 +135,8 @@
   const std::optional<QString> chosen =
       form.dialogRunner.RunSaveFor(QStringLiteral("frame-png"), form.SaveDialog, form.GamePath);
   if (!chosen || SavesOverTheImage(*chosen)) return;
-  if (base::Status st = form.StiImage->SavePng(*chosen); !st) {
+  // As with the save button, the name decides: one typed with .bmp is saved as BMP.
+  if (base::Status st = SaveFrameByName(*form.StiImage, *chosen, FrameFormat::Png); !st) {
     form.ShowFailure(say::kCannotSave, st);
     return;
   }
